The window grab gives correct colours only when each colour channel of the X visual is 8 bits wide. On a 16-bit screen, white comes out as a dark greenish grey. On a 30-bit screen, the two highest bits of each channel are lost, so smooth gradients break into bands. The grab still reports success in both cases, so a screenshot is silently wrong. We want grabbed images to hold proper 8-bit RGB on these screens too, with full intensity read as 255. Images from 24- and 32-bit visuals must stay exactly as they are.

The grab reads each pixel with `XGetPixel` and passes it to `channel` three times, once with each of the image's colour masks. `channel` finds the lowest set bit of the mask, shifts the masked pixel down by that amount and casts the result to `std::uint8_t`. Its comment states the assumption behind this: the mask is 8 bits wide, as on 24- and 32-bit visuals. Nothing checks that assumption, and the grab goes on to return true whatever the masks look like.

A narrower mask gives values that never reach the top of the 8-bit range. Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, and a white pixel 0xffff. The present code returns 31 for red, 63 for green and 31 for blue, which is a dark grey with a green tint. The bits are the right ones, but they are never scaled from the channel's own range to 0 to 255.

A wider mask fails differently, because the cast keeps only the low 8 bits. With a 10-bit red mask of 0x3ff00000, the shift is 20 and the channel value runs from 0 to 1023. A value of 255, about a quarter of full intensity, becomes 255, and the next value, 256, becomes 0. A smooth gradient therefore wraps around three times. Full intensity happens to give 255, so looking at a white area alone would not reveal the fault.

The cure for both is the same: derive the channel's largest value from its mask and scale by it. Shifting the mask down by its lowest set bit gives that maximum, which is 31, 63, 255 or 1023 for the widths discussed here. The result is then `(value * 255 + max_ / 2) / max_`, which rounds to the nearest step. Red 31 of 31 and green 63 of 63 both become 255, so white is white again. In the 10-bit case, 255 and 256 both become 64, and 512 becomes 128 where it gives 0 today.

I considered plain shifts instead, left for narrow channels and right for wide ones. A left shift turns 31 into 248, so white would still not be 255 unless the upper bits were also repeated into the lower ones, and that needs separate handling for each direction. Refusing visuals with other widths would at least be honest, but it would deny the user a picture that the pixel data fully supports. One formula covers both directions and needs no list of known depths.

For an 8-bit channel the maximum is 255, and the formula becomes `(value * 255 + 127) / 255`. Integer division gives back `value` exactly, so images from the visuals that work today keep the same bytes. That matters if grabs are compared with each other, since `RgbImage` has an equality operator. A zero mask still has to give 0, and it must be handled before looking for its lowest bit, because the shift would otherwise be the full width of the type and the maximum would lead to a division by zero.

The masks belong to the image as a whole, so there is no reason to search for the shift again at every pixel. I put the shift and the maximum into a small `ColorChannel` class, built once per mask before the loops and then applied to each pixel. `std::countr_zero` from `<bit>` replaces the hand-written shift loop; it needs C++20, which the defaulted comparison in `RgbImage` already requires. The products are small: even 1023 times 255 fits easily in an `unsigned long` of 32 bits.

A test should pin down the extremes and one middle value for 5-, 6-, 8- and 10-bit masks, plus the zero mask, and should check that all 256 values of an 8-bit channel come back unchanged. The class is local to this source file, so the check probably has to go through a real grab, for example on a virtual X server started at 16-bit depth with a window of known colours. Whether such a server also offers a 30-bit depth still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -12,6 +13,31 @@
 // Xlib's default handler ends the program; a window destroyed behind our
 // back (or a plug-in's mistake on our connection) must not.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Reads one colour channel out of a pixel and scales it to 8 bits. The mask
+// gives the channel's place and width: 8 bits on 24- and 32-bit visuals, 5 or
+// 6 bits on 16-bit ones, 10 bits on 30-bit ones.
+class ColorChannel {
+public:
+    explicit ColorChannel(unsigned long mask) : mask_(mask) {
+        // Without a mask, max_ stays 0 and the channel reads as 0.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+    }
+
+    std::uint8_t operator()(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // Rounds to the nearest step; with max_ 255 the value comes back unchanged.
+        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
 
 // The window owns its Display connection, which the destructor closes after destroying the window.
 class X11EditorWindow final : public EditorWindow {
@@ -100,30 +126,23 @@
         image.width = width_;
         image.height = height_;
         image.rgb.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0);
+        // The masks hold for the whole image.
+        const ColorChannel red(pixels->red_mask);
+        const ColorChannel green(pixels->green_mask);
+        const ColorChannel blue(pixels->blue_mask);
         std::uint8_t* out = image.rgb.data();
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const unsigned long pixel = XGetPixel(pixels, x, y);
-                *out++ = channel(pixel, pixels->red_mask);
-                *out++ = channel(pixel, pixels->green_mask);
-                *out++ = channel(pixel, pixels->blue_mask);
+                *out++ = red(pixel);
+                *out++ = green(pixel);
+                *out++ = blue(pixel);
             }
         XDestroyImage(pixels);
         return true;
     }
 
 private:
-    // The 8 bits of a channel whose mask is 8 bits wide (24- and 32-bit visuals).
-    static std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-        // Shifts down to the mask's lowest set bit: with mask 0xff0000 and pixel 0x123456, shift
-        // is 16 and the result is 0x12.
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1u) == 0) ++shift;
-        // A zero mask returns 0 here, so the shift loop never runs forever.
-        return static_cast<std::uint8_t>((pixel & mask) >> shift);
-    }
-
     // Setting the minimum equal to the maximum pins the window at width_ x height_.
     void fixSize() {
         XSizeHints* hints = x_.AllocSizeHints();
